When the server's certificate is not trusted, the error carries only Qt's general reason, such as an expired certificate or a host name that does not match. It does not say which certificate is meant, so a user cannot tell a wrong server setting from a stale certificate or a missing authority.

Keep Qt's reason first. When it concerns a certificate, follow it with the names on that certificate, keeping a long list short. Add the end date if it has expired, the start date if it is not yet valid, and the issuer if the chain cannot be verified. What is trusted must not change.

The handler for `sslErrors` walks the list of `QSslError` values and keeps only `error.errorString()` in `m_verifyErrors`, skipping a text it already holds. That string is a fixed sentence for each kind of error. The `QSslError` also carries the certificate it is about, and the handler drops it. The names, dates and issuer that would explain the refusal are therefore at hand and lost at this point.

This matters because the mail engine has no way to skip the check: `StartEncryption` verifies the chain and the name, and the outcome arrives as an `ErrorEvent` with a description. That description is probably all a user gets to act on. A mismatch calls for another host setting, an expired certificate for the server's administrator, and an unknown issuer for an entry in `extraCertificates`. Today's wording separates the kinds of failure but gives no facts to act on.

I build the fuller text where the error is collected, in a file-local `describeVerifyError`. Doing it later, when the handshake failure is reported, would not work well, because `m_verifyErrors` holds only strings and the certificates are gone by then. Keeping `QSslError` objects instead would need a different member type in the class. With a helper, the list stays a list of strings, and whatever joins and reports it can stay as it is.

Qt's reason stays at the front, unchanged, and the detail follows in parentheses, so code that searches the description for Qt's wording still finds it. An exact comparison with the whole description would break; I think that is unlikely, but it has to be checked. An error whose certificate is null returns the bare reason, since there is nothing to describe. Every other error gets the certificate's names. The expired and not-yet-valid errors add the matching date, and the self-signed and missing-issuer errors add the issuer.

The names come from the common name plus the DNS and IP alternative names, with duplicates dropped. One list serves both a server certificate, where it shows the hosts, and an authority, whose common name identifies it. If all of those are missing, `subjectDisplayName()` can still supply an organization. A shared certificate can hold dozens of hosts, so at most five names are shown, followed by a count of the others. These texts come from the server, so I run `simplified()` over the detail, which turns line breaks and runs of white space into single spaces. I also pass the reason and the detail to one two-argument `arg` call, so a percent sign inside a name is not taken for a placeholder.

Take an expired certificate with common name `alpha`, alternative names `alpha` and `beta`, and an end date of noon UTC on 1 March 2024. If Qt's text is "The certificate has expired", the present code stores exactly that. The new code stores "The certificate has expired (certificate for alpha, beta, valid until 2024-03-01T12:00:00Z)". I print the full UTC time because a bare date would be ambiguous on the day of expiry. For a host name mismatch on a certificate with seven distinct names, today's entry is again only the sentence; the new one lists five names and ends with "2 more".

The duplicate check now compares the full descriptions. The same error on the same certificate is still stored once, but the same kind of error on two certificates with different details gives two entries, where the second used to vanish. I want that, because an expired server certificate and an expired intermediate are separate problems. The handler still never ignores an error, so the decision to trust is untouched.

A test should pin down that the description begins with Qt's own reason and contains the names for a mismatch, the end date for an expired certificate, and the issuer for a self-signed one. A certificate with more than five names should show the count, and one with exactly five should not. The dates should be compared in UTC, so that the result does not depend on the machine's time zone. The only new include is `QDateTime`, for formatting the two dates.

@@ -2,6 +2,7 @@
 
 #include "platform/Ansi.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -21,6 +22,9 @@
 // How long a wait for data looks at the socket before it sleeps.
 constexpr qint64 kLookNanoseconds = 50'000;
 
+// How many of a certificate's names an error text lists; a shared one can hold dozens.
+constexpr qsizetype kNamesShown = 5;
+
 // OpenSSL's reasons for a first record that is no TLS record: plain text such as a server's
 // "220" greeting reads as a wrong version or an impossible length.
 bool answeredInPlainText(const QString& description)
@@ -29,6 +33,52 @@
         if (description.contains(QLatin1StringView(reason), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The names a certificate is made out to: a server's hosts, or the name of an authority.
+QString certificateNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names << certificate.subjectDisplayName();
+    const qsizetype hidden = names.size() - kNamesShown;
+    if (hidden > 0) {
+        names = names.mid(0, kNamesShown);
+        names << QStringLiteral("%1 more").arg(hidden);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Qt's reason for not trusting a certificate, followed by what the certificate says about it.
+QString describeVerifyError(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString detail = QStringLiteral("certificate for ") + certificateNames(certificate);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        detail += QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail += QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        detail += QStringLiteral(", issued by ") + certificate.issuerDisplayName();
+        break;
+    default:
+        break;
+    }
+    // The names are the server's own text: they are kept to one line.
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail.simplified());
 }
 
 bool isTlsError(QAbstractSocket::SocketError error)
@@ -90,9 +140,11 @@
         });
         connect(m_ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             // Never ignored: the handshake fails after this, and these are its reasons.
-            for (const QSslError& error : errors)
-                if (!m_verifyErrors.contains(error.errorString()))
-                    m_verifyErrors << error.errorString();
+            for (const QSslError& error : errors) {
+                const QString reason = describeVerifyError(error);
+                if (!m_verifyErrors.contains(reason))
+                    m_verifyErrors << reason;
+            }
         });
     }
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
